When a rule's mapping for this machine's earlier address has been removed but mapping the port again fails, the record still lists the removed mapping as ours. The record should drop it, so that a later holder of the port is not mistaken for our own.

`ApplyRule` calls `AddMapping` a second time once this process's mapping for an earlier address is off the router. Nothing at that point tells `made` that the old mapping is gone. If the second request succeeds, `Granted` takes over the port's entry. If it fails, the only cleanup is the `Refused` helper, and `MadeMappings::Refused` drops just the asked entry, while a mapping granted earlier for the port stays recorded. The record then claims a mapping that no longer exists, and `IsOurEarlierAddress` could later match it against somebody else's.

`MadeMappings::Forget` is meant for exactly this case, a port that was closed, so I call it right after the removal instead of in the failure branch. That way the record is also right if the process dies before the second request is answered. `Forget` probably drops the asked entry as well, and the second request needs one: a request that gets no answer may have been granted all the same. So I move the `Asking` call into `AddMapping`, which makes both requests write themselves down before they are sent. `asked` is then read afresh each time, so the second entry names this machine's address at that moment and not the one from the start.

Take a rule for TCP port 8080 whose granted entry names the old address, and suppose the router removes that mapping but refuses the second request with error 501. Under the present lines the asked entry goes and the granted entry for the old address remains. Under the new lines neither remains. If the second request gets no answer, `httpStatus` is 0, and the record holds one asked entry for the current address and no granted one.

The result returned to callers stays the same in these cases. Any extra fields stored in the old entry go with it, which is acceptable because they describe a mapping that is gone. A test should pin down the record after a refused second request, after an unanswered one, and after a successful move, where one granted entry for the new address should stand.

@@ -4,7 +4,12 @@
 
 namespace {
 
-int AddMapping(CRouterDevice& gateway, const PortMappingRule& rule) {
+// Writes the request down before it is sent; `asked` takes the address it
+// is written under.
+int AddMapping(CRouterDevice& gateway, const PortMappingRule& rule, MadeMappings* made,
+               std::string* asked) {
+    *asked = gateway.GetLocalAddress().ToText();
+    made->Asking(rule, *asked);
     return gateway.AddPortMapping(rule.ExternalPortNumber(), rule.InternalPortNumber(),
                                   rule.protocol, rule.description);
 }
@@ -22,9 +27,8 @@
 
 RuleResult ApplyRule(CRouterDevice& gateway, const PortMappingRule& rule, MadeMappings* made) {
     RuleResult result;
-    const std::string asked = gateway.GetLocalAddress().ToText();
-    made->Asking(rule, asked);
-    if (AddMapping(gateway, rule) == 0) {
+    std::string asked;
+    if (AddMapping(gateway, rule, made, &asked) == 0) {
         result.kind = RuleResult::Kind::kAdded;
         // The address the request named, not this machine's address now: it
         // may have changed since (a new DHCP lease during the run).
@@ -71,7 +75,11 @@
         made->Refused(rule, asked);
         return result;
     }
-    if (AddMapping(gateway, rule) != 0) {
+    // The old address's mapping is off the router, so its entry goes now,
+    // whatever becomes of the second request: a later holder of the port
+    // must not pass for it.
+    made->Forget(rule.ExternalPortNumber(), rule.protocol);
+    if (AddMapping(gateway, rule, made, &asked) != 0) {
         result.failure = gateway.LastFailure();
         result.holderKnown = false;
         Refused(made, rule, asked, result.failure);
